The tests for platform/ImageList.h check painted icons but not the image list declared beside them. Nothing here would notice if a list returned the wrong image for an index, miscounted its images, ignored the size it was made with, or gave a usable icon for an index outside it. An icon that is wider than it is high is not checked either, although a list can be made for such a size. Please cover these cases, including that listed images stay sharp at 100 %, 150 % and 200 %. The existing checks must keep their strength.

The header platform/ImageList.h declares two things: TCustomImageList, which controls use to show images by index, and PaintedIcon, which builds an icon from a paint function. The tests here deal with PaintedIcon alone. The list is small, but its contract is clear. It has a size that defaults to 16 × 16, Add returns the index of the new image, Count gives the number of images, and Icon gives a null icon outside the list. A control that shows images by index depends on each of these points.

The most important check is that an index leads to the right image, and the present helper cannot support it. HalfIcon always fills QRect(0, 0, 8, 16), so two icons made with it look the same. If I added two of them to a list and the list returned them in the wrong order, a comparison of pixels would still pass. I need two icons that differ in a way MiddleRow can see. MiddleRow reads alpha only, so two colours would not do, while two positions of the black half do.

I therefore give HalfIcon a parameter ARight that defaults to false. With true, the black rectangle starts at x = 8 instead of x = 0. Existing calls without an argument get the same rectangle as today. A second, separate icon function would also work, but it would repeat the size and the fill for the sake of one coordinate.

The expected rows need the same choice of side. Today two tests each build a vector of zeros and fill its first half with 255. The list test needs that row for both halves, so a third and a fourth copy would follow. I move the construction into HalfRow, which takes the number of pixels and the same ARight flag, and I let the two existing tests use it. HalfRow starts with the value of the left half in all pixels and then overwrites everything from ASide / 2 onwards with the value of the right half.

The existing checks lose nothing by this. For the painter on the scaled target, the present lines expect 24 values, where the first 12 are 255 and the last 12 are 0. HalfRow(24) yields the same 24 values: all are set to 255 first, and those from position 12 onwards become 0. In the test over screen scales, a scale of 1.25 gives a side of 20, so both the old construction and HalfRow(20) expect ten times 255 and then ten times 0. Every comparison is still between complete rows, so a smeared column at the edge fails as before.

For the list itself, I add a left half and then a right half, and I expect Add to return 0 and 1 and Count to return 2. Then I ask for both images at scales 1.0, 1.5 and 2.0. At 1.5 the side is 24, so index 0 must give 12 opaque pixels followed by 12 empty ones, and index 1 must give 12 empty pixels followed by 12 opaque ones. With swapped images both comparisons fail. The scales matter because the list holds QIcon values: if an image were flattened to a 16-pixel picture on its way into the list, the rows at 1.5 and 2.0 would no longer match.

The bounds need their own test. An empty list has no valid index, so Icon(0) must be null there. After one Add, Icon(0) must not be null, while Icon(-1) and Icon(Count()) must be. These are the nearest indices on either side of the valid range, where an off-by-one error in a bounds check would show. The assertion that Icon(0) is not null also matters, because without it a list that always returned a null icon would pass this test.

For the size, I check a list made without arguments and one made for 24 × 18. The default is 16 in both directions, so it cannot reveal that Width and Height are swapped. The unequal numbers can. I also check that the first of these lists starts with a Count of 0.

Since a list can be made for a size that is not square, a painted icon should be checked with such a size too. I use a 24 × 16 icon whose left 12 columns are black. In a 48 × 48 place its actual size must remain 24 × 16. At a scale of 1.5 its pixmap must measure 36 × 24, with the edge after 18 pixels, which is what HalfRow(36) describes. I choose 1.5 because both the dimensions and the edge come out as whole numbers, so no rounding rule enters the expectation.

I leave out two things because the header does not settle them: what Add does with a null icon, and what the list does with an image of a different size from its own. A test for either would fix behaviour that nobody has promised. I also include <algorithm> and <vector> directly, since HalfRow relies on std::fill and std::vector and should not depend on other headers to bring them in. The header and the code behind it need no change for any of this.

@@ -5,12 +5,25 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The left half of a 16 × 16 icon in black, the right half empty.
-QIcon HalfIcon()
+// The left half of a 16 × 16 icon in black, or the right one if ARight; the other half
+// empty.
+QIcon HalfIcon(bool ARight = false)
 {
-  return PaintedIcon(QSize(16, 16), [](QPainter& APainter, QIcon::Mode) { APainter.fillRect(QRect(0, 0, 8, 16), Qt::black); });
+  return PaintedIcon(QSize(16, 16), [ARight](QPainter& APainter, QIcon::Mode) { APainter.fillRect(QRect(ARight ? 8 : 0, 0, 8, 16), Qt::black); });
+}
+
+// The alpha of a row of ASide pixels with a sharp edge in its middle: the left half
+// opaque, or the right one if ARight.
+std::vector<int> HalfRow(int ASide, bool ARight = false)
+{
+  std::vector<int> alpha(ASide, ARight ? 0 : 255);
+  std::fill(alpha.begin() + ASide / 2, alpha.end(), ARight ? 255 : 0);
+  return alpha;
 }
 
 // The alpha of each pixel of the picture's middle row.
@@ -36,9 +49,7 @@
     const int side = int(16 * scale);
     ASSERT_EQ(pixmap.size(), QSize(side, side));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
-    std::vector<int> expected(side, 0);
-    std::fill(expected.begin(), expected.begin() + side / 2, 255);
-    EXPECT_EQ(MiddleRow(pixmap), expected);
+    EXPECT_EQ(MiddleRow(pixmap), HalfRow(side));
   }
 }
 
@@ -52,9 +63,7 @@
     QPainter painter(&target);
     HalfIcon().paint(&painter, QRect(0, 0, 16, 16));
   }
-  std::vector<int> expected(24, 0);
-  std::fill(expected.begin(), expected.begin() + 12, 255);
-  EXPECT_EQ(MiddleRow(target), expected);
+  EXPECT_EQ(MiddleRow(target), HalfRow(24));
 }
 
 // Asked for more room than it was made for, it keeps its size, as a picture would.
@@ -64,6 +73,16 @@
   EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
   EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(16, 16));
   EXPECT_EQ(icon.actualSize(QSize(8, 8)), QSize(8, 8));
+}
+
+// An icon that is not square keeps its shape, in a square place and at 150 %.
+TEST(PaintedIconTest, KeepsAnOblongShape)
+{
+  const QIcon icon = PaintedIcon(QSize(24, 16), [](QPainter& APainter, QIcon::Mode) { APainter.fillRect(QRect(0, 0, 12, 16), Qt::black); });
+  EXPECT_EQ(icon.actualSize(QSize(48, 48)), QSize(24, 16));
+  const QPixmap pixmap = icon.pixmap(QSize(24, 16), 1.5);
+  ASSERT_EQ(pixmap.size(), QSize(36, 24));
+  EXPECT_EQ(MiddleRow(pixmap), HalfRow(36));
 }
 
 // The disabled look: the style's, made from the normal picture, unless the icon draws
@@ -87,4 +106,41 @@
   EXPECT_EQ(asked, std::vector<QIcon::Mode>{QIcon::Disabled});
 }
 
+// 16 × 16 unless the list is made for another size.
+TEST(ImageListTest, HasTheSizeItWasMadeWith)
+{
+  const TCustomImageList plain;
+  EXPECT_EQ(QSize(plain.Width(), plain.Height()), QSize(16, 16));
+  EXPECT_EQ(plain.Count(), 0);
+  const TCustomImageList oblong(nullptr, QSize(24, 18));
+  EXPECT_EQ(QSize(oblong.Width(), oblong.Height()), QSize(24, 18));
 }
+
+// Each image comes back at the index Add returned, still drawn at the screen's pixels.
+TEST(ImageListTest, GivesEachImageAtItsIndex)
+{
+  TCustomImageList list;
+  EXPECT_EQ(list.Add(HalfIcon()), 0);
+  EXPECT_EQ(list.Add(HalfIcon(true)), 1);
+  EXPECT_EQ(list.Count(), 2);
+  for (const qreal scale : {1.0, 1.5, 2.0})
+  {
+    SCOPED_TRACE(scale);
+    const int side = int(16 * scale);
+    EXPECT_EQ(MiddleRow(list.Icon(0).pixmap(QSize(16, 16), scale)), HalfRow(side));
+    EXPECT_EQ(MiddleRow(list.Icon(1).pixmap(QSize(16, 16), scale)), HalfRow(side, true));
+  }
+}
+
+// Just before the first image and just after the last there is only a null icon.
+TEST(ImageListTest, NullIconOutsideTheList)
+{
+  TCustomImageList list;
+  EXPECT_TRUE(list.Icon(0).isNull());
+  list.Add(HalfIcon());
+  EXPECT_FALSE(list.Icon(0).isNull());
+  EXPECT_TRUE(list.Icon(-1).isNull());
+  EXPECT_TRUE(list.Icon(list.Count()).isNull());
+}
+
+}
